Reading elements out of a value does more work than it needs to, and the rules for what a key means are written out separately in Index, HasIndex and IndexInPlace, so they can drift apart. HasIndex on a set runs the general comparison against element after element, even for a plain string or whole number. AsValueSlice builds a key for every element and drops it. Unmarked values still pay for combining marks. Please have the three lookups share one reading of a key and make these common reads cheaper. Results, marks, order and error texts must stay as they are.

The comment at the top of the helpers says that the copying reads and the in-place reads agree on what a key means because both use FindPair and Position. That holds only for the last step. Before that step, Index, HasIndex and IndexInPlace each decide for themselves which kind of key suits which kind of container, whether a null key counts, and whether to look at pairs or elements. Three copies of one rule agree only as long as somebody remembers to change all three.

The copies already differ in shape. Index asks whether the type is a map and treats everything else as a sequence. HasIndex switches on the kind and repeats the null and kind tests in each case. IndexInPlace compares both kinds up front and also accepts objects. The first two differences are accidental, while the last one is intended: the comment on IndexInPlace says that it takes objects, which Index does not.

I want one function, FindElement, that takes the content of a known value and a known key, and returns a pointer to the stored element or null. A string names a map element or an object attribute, a number names a list or tuple position, and any other combination gives null. HasIndex then only asks whether the pointer is null. IndexInPlace returns the pointer, and Index copies what it points to and adds the marks.

Objects need care, because FindElement accepts them for the sake of IndexInPlace. HasIndex has to go on answering false for an object even when it has an attribute of that name, so its switch sends only lists, tuples and maps to the shared lookup and leaves objects in the default case. Index rejects objects by type before it looks anything up, so it needs no extra test.

Index also throws three different texts, and a null pointer alone cannot tell them apart. I sort them out after the lookup has failed: a container that is not a map gives the text about a position in range, a null or non-string key gives the non-string text, and otherwise the key is missing. This puts the diagnosis on the failing path only. A successful read no longer passes through it.

Position currently fetches a Number with AsNumber, tests IsWhole, and then clamps with ToInt64Saturating so that a huge number fails the range test. The handle already offers Int64IfExact, which gives a value only for a known, non-null, unmarked whole number that fits 64 bits. Since the key is first unwrapped with Content, its marks do not get in the way. That one call covers the null, unknown, non-number, fraction and overflow cases.

Take a list of three elements. Key 2 gives position 2 under both versions. Key 1.5 is refused today by IsWhole, and in the new code by the absence of an exact integer. Key 1e30 is clamped today to the largest int64 and then fails against size 3, whereas in the new code it never becomes an integer. Key -1 fails the sign test in both. So the set of accepted keys does not move.

Set membership is the most wasteful read. The present loop first strips the key with UnmarkDeep, whether or not it contains a mark, and then calls Equals on each element, which returns a whole TypedValue just to be asked True(). For the set {"a", "b", "c"} and the key "c", that is one strip and three calls of Equals. In the new code the key is used as it is, and SameKey rejects "a" and "b" on their first byte and accepts "c".

Comparing bytes is sound because strings are held in NFC, so language equality on two strings of the same type should come down to equal bytes. I cannot read that off Equals itself, so it still has to be checked there. For a whole-number key, comparing the results of Int64IfExact is exact, because a whole number in the int64 range is always held in that form. A null element gives no integer and therefore never matches, while the string branch tests for null before it calls AsString.

All other keys keep the general comparison. Null keys, bools, fractions, very large numbers and nested collections still go through Equals, and a non-null key whose type is not the element type is still refused first. A key with marks at any depth is stripped once and looked up again, which is safe because the stored elements carry no marks. I considered a binary search, since sets are kept in an order. That would tie this lookup to the details of the ordering, including where nulls sit, for a gain that probably matters only for large sets.

Marks are handled more simply. BothMarks always calls Union, and the results then always pass through WithMarks, even when both sides carry nothing. I let BothMarks return the empty set when neither value is marked, and use MarkedWith on the known results, which hands its argument back when there are no marks. A marked list read with a marked key still gets the union of the two sets on its result, exactly as before.

AsValueSlice iterates an ElementRange and keeps only e.Value. For the map {a = 1, b = 2} it therefore receives the keys "a" and "b" as values and drops them at once. Reading the pairs or elements directly gives the same 1 and 2 in name order without making the keys. What must not be lost is the check in the ElementRange constructor, so I move it into RequireIterable and call it from both places, with the same exception text. AsValueMap already reads the pairs itself, so there I only reserve the space and avoid WithMarks when there is nothing to add.

Callers should notice nothing but less work. The iteration in the path code and the index code of the expression language relies on HasIndex giving a bool that may be unknown, and the branches that produce unknown results stay ahead of the shared lookup. One of the existing concurrency checks asks a set for one of fifty strings from several threads. That is exactly the string branch, and it only reads immutable nodes.

Tests should pin the agreement between the three lookups: for a list, a tuple and a map, IndexInPlace is non-null exactly when HasIndex is true, and its target equals what Index returns, across keys such as -1, 1.5, 1e30, a null and a string. An object should give false from HasIndex and a pointer from IndexInPlace for the same name. For sets I would cover strings, whole numbers, a fraction, a null element, a null key and a marked key. AsValueSlice needs a marked map, and an unknown value to confirm that it still throws.

@@ -21,13 +21,16 @@
 // HasIndex, GetAttr and Length settle null and unknown input first, then read the stored pairs or
 // elements and put the container's marks on the result. AttrInPlace and IndexInPlace return
 // pointers into the value instead, and refuse marked input because a pointer cannot carry extra
-// marks. Both groups find names through FindPair and positions through Position, so they agree on
-// what a key means.
+// marks. Both groups take an index key through FindElement and a name through FindPair, so they
+// agree on what a key means.
 [[noreturn]] void Misuse(const std::string& what) { throw MisuseError(what); }
 
-MarkSet BothMarks(const TypedValue& a, const TypedValue& b) { return a.Marks().Union(b.Marks()); }
-
-// The pair named exactly `key` among `pairs` (sorted by name), or null.
+// The top-level marks of both values. Most values carry none, and then no union is made.
+MarkSet BothMarks(const TypedValue& a, const TypedValue& b) {
+  if (!a.IsMarked() && !b.IsMarked()) return {};
+  return a.Marks().Union(b.Marks());
+}
+
 // Whether `a` and `b` are the same bytes; lengths and first bytes settle most comparisons of
 // short names, and the bytes of a short name are compared in place, without a call.
 bool SameKey(std::string_view a, std::string_view b) {
@@ -42,6 +45,7 @@
   return true;
 }
 
+// The pair named exactly `key` among `pairs` (sorted by name), or null.
 // More than four pairs are searched by halving, which finds names only if `pairs` is in byte
 // order. The result points into `pairs` and lives no longer than they do.
 const TypedValue* FindPairAsGiven(const detail::Pairs& pairs, std::string_view key) {
@@ -74,16 +78,64 @@
 
 // The position a known, non-null number key names in [0, size), if any.
 std::optional<std::size_t> Position(const TypedValue& key, std::size_t size) {
-  const TypedValue& k = Content(key);
-  if (!k.IsKnown() || k.IsNull()) return std::nullopt;
-  if (k.Type().Kind() != TypeKind::Number) return std::nullopt;
-  Number n = k.AsNumber();
-  if (!n.IsWhole()) return std::nullopt;
-  // A number too large for 64 bits is clamped, not wrapped, so it fails the range test instead of
-  // turning into a small position. With size 3, keys 0 to 2 pass while -1, 3 and 1e30 give none.
-  std::int64_t i = n.ToInt64Saturating();
-  if (i < 0 || static_cast<std::uint64_t>(i) >= size) return std::nullopt;
-  return static_cast<std::size_t>(i);
+  // Int64IfExact gives none for a null, an unknown, a non-number, a fraction and a number too
+  // large for 64 bits. With size 3, keys 0 to 2 pass while -1, 3, 1.5 and 1e30 give none.
+  const std::optional<std::int64_t> i = Content(key).Int64IfExact();
+  if (!i || *i < 0 || static_cast<std::uint64_t>(*i) >= size) return std::nullopt;
+  return static_cast<std::size_t>(*i);
+}
+
+// The element that the known `key` names in `content`, the content of a known, non-null value, or
+// null when it names none. A string names a map element or an object attribute, a number a list or
+// tuple position; a set has no keys. Marks on `key` are ignored. The result points into `content`.
+const TypedValue* FindElement(const TypedValue& content, const TypedValue& key) {
+  switch (content.Kind()) {
+    case TypeKind::List:
+    case TypeKind::Tuple: {
+      const std::vector<TypedValue>& elems = ElementsOf(content);
+      const auto pos = Position(key, elems.size());
+      return pos ? &elems[*pos] : nullptr;
+    }
+    case TypeKind::Map:
+    case TypeKind::Object: {
+      const TypedValue& k = Content(key);
+      if (k.IsNull() || k.Kind() != TypeKind::String) return nullptr;
+      return FindPair(PairsOf(content), k.AsString());
+    }
+    default: return nullptr;
+  }
+}
+
+// Whether the wholly known set with the content `content` holds the wholly known `key`.
+bool SetHolds(const TypedValue& content, const TypedValue& key) {
+  // Set elements are stored without marks, so a key with marks is stripped at every depth before
+  // it is compared.
+  if (key.ContainsMarked()) return SetHolds(content, key.UnmarkDeep().first);
+  const std::vector<TypedValue>& elems = ElementsOf(content);
+  if (!key.IsNull()) {
+    if (!(key.Type() == content.Type().ElementType())) return false;
+    // Strings are held in NFC, so equal strings have equal bytes; whole numbers that fit 64 bits
+    // are compared as such. Both are settled without the general comparison.
+    if (key.Kind() == TypeKind::String) {
+      const std::string_view text = key.AsString();
+      return std::any_of(elems.begin(), elems.end(), [text](const TypedValue& e) {
+        return !e.IsNull() && SameKey(e.AsString(), text);
+      });
+    }
+    if (const std::optional<std::int64_t> whole = key.Int64IfExact()) {
+      return std::any_of(elems.begin(), elems.end(),
+                         [&whole](const TypedValue& e) { return e.Int64IfExact() == whole; });
+    }
+  }
+  return std::any_of(elems.begin(), elems.end(),
+                     [&key](const TypedValue& e) { return Equals(e, key).True(); });
+}
+
+// Throws unless the elements of `v` can be visited.
+void RequireIterable(const TypedValue& v) {
+  if (!v.IsKnown() || v.IsNull() || !v.Type().CanIterate()) {
+    throw MisuseError("iteration needs a known, non-null collection");
+  }
 }
 
 TypedValue UnknownNumberLength(std::int64_t lo, std::int64_t hi) {
@@ -120,19 +172,12 @@
     if (t.IsDynamic()) return DynamicVal().WithMarks(marks);
     return UnknownVal(t.ElementType()).WithMarks(marks);
   }
-  const TypedValue& c = Content(*this);
-  if (t.IsMap()) {
-    const TypedValue& k = Content(key);
-    if (k.IsNull() || k.Type().Kind() != TypeKind::String)
-      Misuse("Index of a map with a non-string key");
-    const TypedValue* e = FindPair(PairsOf(c), k.AsString());
-    if (e == nullptr) Misuse("Index of a map with a missing key");
-    return e->WithMarks(marks);
-  }
-  const auto& elems = ElementsOf(c);
-  auto pos = Position(key, elems.size());
-  if (!pos) Misuse("Index with a key that is not a position in range");
-  return elems[*pos].WithMarks(marks);
+  if (const TypedValue* e = FindElement(Content(*this), key)) return MarkedWith(*e, marks);
+  // Nothing is stored under the key; what remains is to say why.
+  if (!t.IsMap()) Misuse("Index with a key that is not a position in range");
+  const TypedValue& k = Content(key);
+  if (k.IsNull() || k.Kind() != TypeKind::String) Misuse("Index of a map with a non-string key");
+  Misuse("Index of a map with a missing key");
 }
 
 // Unlike Index, this answers false for a null value or an unsuitable key; the no-value still
@@ -151,36 +196,17 @@
   }
   if (IsNull() || key.IsNoValue()) return False().WithMarks(marks);
   const TypedValue& c = Content(*this);
-  const TypedValue& k = Content(key);
   bool found = false;
   switch (t.Kind()) {
     case TypeKind::List:
     case TypeKind::Tuple:
-      found = !k.IsNull() && k.Type().Kind() == TypeKind::Number &&
-              Position(k, ElementsOf(c).size()).has_value();
-      break;
-    case TypeKind::Map:
-      found = !k.IsNull() && k.Type().Kind() == TypeKind::String &&
-              FindPair(PairsOf(c), k.AsString()) != nullptr;
-      break;
-    case TypeKind::Set: {
-      // Set elements are stored without marks, so the key is stripped at every depth before it is
-      // compared.
-      TypedValue plain = key.UnmarkDeep().first;
-      if (!(plain.Type() == t.ElementType()) && !plain.IsNull()) break;
-      for (const TypedValue& e : ElementsOf(c)) {
-        if (Equals(e, plain).True()) {
-          found = true;
-          break;
-        }
-      }
-      break;
-    }
+    case TypeKind::Map: found = FindElement(c, key) != nullptr; break;
+    case TypeKind::Set: found = SetHolds(c, key); break;
     // Objects end here with false even for a name they have, in line with Index, which does not
     // take objects.
     default: break;
   }
-  return BoolVal(found).WithMarks(marks);
+  return MarkedWith(BoolVal(found), marks);
 }
 
 // A known object gives the stored value, an unknown one an unknown of the attribute's declared
@@ -219,15 +245,7 @@
 const TypedValue* TypedValue::IndexInPlace(const TypedValue& key) const {
   if (tag_ != kNode || node_->State != detail::State::Known || IsMarked()) return nullptr;
   if (!key.IsKnown() || key.IsNull() || key.IsMarked()) return nullptr;
-  const TypeKind k = Type().Kind();
-  const TypeKind keyKind = key.Type().Kind();
-  if (k == TypeKind::Map || k == TypeKind::Object) {
-    return keyKind == TypeKind::String ? FindPair(PairsOf(*this), key.AsString()) : nullptr;
-  }
-  if ((k != TypeKind::List && k != TypeKind::Tuple) || keyKind != TypeKind::Number) return nullptr;
-  const auto& elems = ElementsOf(*this);
-  auto pos = Position(key, elems.size());
-  return pos ? &elems[*pos] : nullptr;
+  return FindElement(*this, key);
 }
 
 TypedValue TypedValue::Length() const {
@@ -280,9 +298,7 @@
 }
 
 ElementRange::ElementRange(TypedValue collection) {
-  if (!collection.IsKnown() || collection.IsNull() || !collection.Type().CanIterate()) {
-    throw MisuseError("iteration needs a known, non-null collection");
-  }
+  RequireIterable(collection);
   marks_ = collection.Marks();
   // Set before `items_`, which points into the elements that `content_` holds.
   content_ = Content(collection);
@@ -313,13 +329,24 @@
 
 ElementRange TypedValue::Elements() const { return ElementRange(*this); }
 
-// Goes through ElementRange, so unknown, null and non-iterable values throw, and each element
-// takes the collection's marks. A map gives its values in name order, without the names.
+// Unknown, null and non-iterable values throw as they do for ElementRange, and each element takes
+// the collection's marks. A map gives its values in name order, without the names. The stored
+// elements are read directly, since ElementRange would make a key for each only to have it dropped.
 std::vector<TypedValue> TypedValue::AsValueSlice() const {
-  ElementRange r(*this);
+  RequireIterable(*this);
+  const TypedValue& c = Content(*this);
+  const MarkSet& marks = Marks();
+  const TypeKind kind = c.Kind();
   std::vector<TypedValue> out;
-  out.reserve(r.size());
-  for (Element e : r) out.push_back(std::move(e.Value));
+  if (kind == TypeKind::Map || kind == TypeKind::Object) {
+    const detail::Pairs& pairs = PairsOf(c);
+    out.reserve(pairs.size());
+    for (const auto& p : pairs) out.push_back(MarkedWith(p.second, marks));
+  } else {
+    const std::vector<TypedValue>& elems = ElementsOf(c);
+    out.reserve(elems.size());
+    for (const TypedValue& e : elems) out.push_back(MarkedWith(e, marks));
+  }
   return out;
 }
 
@@ -328,10 +355,11 @@
   if (!(t.IsMap() || t.IsObject()) || !IsKnown() || IsNull()) {
     throw MisuseError("AsValueMap needs a known map or object");
   }
+  const detail::Pairs& pairs = PairsOf(Content(*this));
+  const MarkSet& marks = Marks();
   std::vector<std::pair<std::string, TypedValue>> out;
-  const MarkSet& marks = Marks();
-  for (const auto& p : PairsOf(Content(*this)))
-    out.emplace_back(p.first, p.second.WithMarks(marks));
+  out.reserve(pairs.size());
+  for (const auto& p : pairs) out.emplace_back(p.first, MarkedWith(p.second, marks));
   return out;
 }
 
